The test for a page that goes away never has one batch answered and another waiting at the same time, and it stops once the next page's first request is open. Cover both: the two batches are released, and the next page gets and acknowledges its own batch.

The table of states before `reset()` has a row for a batch that is answered but not yet taken and a row for a batch that waits for a request, but no row where both exist. `EventHandover` keeps a separate callback for each, `answered_done_` and `ready_done_`, so a `reset()` that ran just one of them when both are set would pass today. The loop also ends when the next page's first request is open. A handover that stayed open but never served that page would therefore go unnoticed.

The table is the right home for the double state, because the loop already checks released names, given-up requests and the next page for each row. `EventQueue` delivers a batch only after the one before is acknowledged, so it does not produce this state itself. `offer` does not forbid it, though, and its contract says that `done` runs once the page has taken the batch or has gone. I serve the next page inside the loop rather than in a separate test, so that this is checked after every starting state.

The contract does not say which of the two callbacks runs first, so the test should not fix an order. I sort `trace.done` after the reset, which needs `<algorithm>`. The other rows expect at most one name, so sorting weakens none of their checks. The expected names have to stand in sorted order, and "answered" comes before "ready".

In the new row, one answer exists before the reset and none is given up, and the sorted `trace.done` must be "answered", "ready". The next page's request then receives "[2]" as the second answer, while `trace.done` stays as it is until that page asks again and "next page" is appended. In the row with an open request, the reset gives the first answer, which is empty, and "[2]" is again the second. Today neither row gets as far as "[2]": the first does not exist, and the second ends with the request open.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -80,6 +81,13 @@
        {"answered"}, 0},
       {"a batch waiting for a request", [](EventHandover& h, Trace& t) { h.offer("[1]", t.acknowledged("ready")); },
        {"ready"}, 0},
+      {"a batch answered and the next one waiting",
+       [](EventHandover& h, Trace& t) {
+         h.request(t.answer());
+         h.offer("[0]", t.acknowledged("answered"));
+         h.offer("[1]", t.acknowledged("ready"));
+       },
+       {"answered", "ready"}, 0},
   };
   for (const auto& c : cases) {
     EventHandover handover;
@@ -88,6 +96,7 @@
     const std::size_t answers = trace.answers.size();
     ASSERT_TRUE(trace.done.empty()) << c.name;
     handover.reset();
+    std::sort(trace.done.begin(), trace.done.end());  // the order of two releases is not promised
     EXPECT_EQ(trace.done, c.done) << c.name;
     ASSERT_EQ(trace.answers.size() - answers, c.given_up) << c.name;
     for (std::size_t i = answers; i < trace.answers.size(); ++i) EXPECT_FALSE(trace.answers[i]) << c.name;
@@ -95,6 +104,15 @@
     handover.request(trace.answer());
     EXPECT_TRUE(handover.request_open()) << c.name;
     EXPECT_EQ(trace.done, c.done) << c.name;
+    // That page is served as any other: it gets its own batch and acknowledges it by asking again.
+    handover.offer("[2]", trace.acknowledged("next page"));
+    ASSERT_EQ(trace.answers.size(), answers + c.given_up + 1) << c.name;
+    EXPECT_EQ(trace.answers.back(), "[2]") << c.name;
+    EXPECT_EQ(trace.done, c.done) << c.name;
+    handover.request(trace.answer());
+    auto done = c.done;
+    done.push_back("next page");
+    EXPECT_EQ(trace.done, done) << c.name;
   }
 }
 
